The FileReplacer tests leave much of what a write promises unchecked. No test sets beforeRename or lastCheck, or lets a callback refuse a write. Nothing checks that another hard link keeps the old content, that a write without a date gets a current one, that a chain of links is followed, or that a held name in a missing folder reports an error. The tests also never kill a writer at the two stages offered for that purpose. Photos depend on these promises, so please cover them, and make sure the kill tests accept only a real SIGKILL.

FileReplacer puts new bytes at a path in one step, and its interface makes several precise promises about that step: when each callback in Options runs, what the old file looks like meanwhile, and what is left when the write is refused or the process dies. The program overwrites people's photos through this class, so a broken promise here probably means a lost picture. I want those promises stated as tests that fail on their own. Nothing in the class itself needs to change.

The largest need is around the callbacks. append writes what follows the bytes, beforeRename runs once the new file is complete but before the flush, and lastCheck runs after the flush, right before the file takes the path. A refactoring that moved lastCheck ahead of the flush, or ran beforeRename before append, would break whoever relies on that order. I therefore want one test that records the order and, inside each callback, reads the target.

For that test the target holds "old", the bytes given are "head", and append writes " and tail" through writeAll. beforeRename should then see a descriptor whose size is 13, because 4 bytes are followed by 9, while the view passed to it should still be just "head", since the interface speaks of the bytes given. Each callback should read "old" at the path. After replace returns, the path should read "head and tail", and photo.jpg should be the only file in the folder.

I take the size with fstat on the descriptor instead of looking for a file in the folder. The interface says that the temporary file is unnamed until complete where the file system allows it, so a directory listing at that moment depends on the file system. The descriptor works in both cases. The listing is only reliable after replace has returned, and that is where I use it.

Refusal is the other half of the callbacks. Any of the three may return a reason, and the target must then stay as it was. I run the three refusals in one loop, because the expectation is the same for each: the answer carries the reason, photo.jpg still reads "old", and no other file is in the folder. Each refusal is tried once on the existing photo.jpg and once on new.jpg, which does not exist yet, because a refused new file must not appear at all. In the append case I first write "half", so that the refusal comes after more bytes have gone out.

I compare the answer with contains, not with equality. The interface says that replace answers the reason, but it does not say whether some context may stand before it, and the refused links get a message with a lead-in of that kind. The test should fail when the reason is lost, and it should not fix wording that nobody has promised.

The kill loop needs attention before I build on it. Today each of the 6 rounds forks, runs the write in the child, calls _exit(0) if the write returns, and asserts WIFSIGNALED on the status. That assertion accepts any signal. If the child died of SIGABRT because of a bug inside replace, WIFSIGNALED would be true and the round would go on as if the planned kill had happened. With WTERMSIG compared to SIGKILL, the same child makes the round fail. A child that returns normally fails under both forms.

A second kill test needs the same fork, wait and status handling, so I move it into a helper, isKilledDuring, which runs a callable in a child and answers whether SIGKILL ended it. A failed fork or a failed waitpid makes it answer false, so the conditions that the loop asserts today still fail the test. The cost is that one boolean no longer says which condition failed. I accept that, and the round number in the message keeps a failure easy to place. HoldingChild is not a substitute, because it exists to keep a process alive after its set-up and is always killed from outside.

The new kill test uses the stage hook, which the interface offers so that a test can stop the process there. The existing loop raises SIGKILL inside append, before the new file is complete. BeforeFlush and BeforeRename come later, when the temporary file may already have a name. So I cannot demand a clean folder straight after the kill, as the loop does. What the interface does promise is that the sweep removes the temporary file of a writer that is gone.

The test therefore checks that the target still reads "old", calls removeAbandonedTemporaryFiles, and only then expects photo.jpg alone. I ignore the count that the sweep returns, because 0 and 1 are both legitimate depending on whether the file had a name yet. Calling the sweep directly also matters: a write sweeps a folder only once per process, and the parent has already written there. Finally the same path is written again from the parent, to show that the dead writer blocks nothing. The hook is set inside the child, so it dies with the child and cannot reach other tests.

Two promises about the replaced file are small enough for short checks. Another hard link keeps the old content, because the rename gives the path a new file. An implementation that truncated and rewrote in place would still pass a test that reads only the target, whereas with a second link it would show "new" under both names. For the date, the existing check sets 1577934245123 milliseconds and reads it back. A following write without a date must end up later than that moment, which catches a replacement that copies the old file's time.

Links get a second hop. The present lines write "new" through link.jpg and check the real file. I add second.jpg, which points to link.jpg, and write "newer" through it. Both must stay links and the real file must read "newer". An implementation that followed only one hop would replace link.jpg with a regular file, and the present check would not notice. I also ask resolvedTarget directly: for second.jpg it must reach the real file, for the real path it must answer that path unchanged, and for the dangling and looping links it must give a reason.

When comparing the resolved path for second.jpg, I use canonicalFilePath on both sides. The temporary folder may itself sit below a symbolic link on some machines, and the resolved path may or may not have that part expanded. I still assert separately that the answer is not itself a link, since canonicalising alone would hide an answer that stopped halfway.

The last case is HeldName in a folder that does not exist. A caller can detect the failure only by the empty path and the text in error(), so both are checked, along with the folder not being created on the way. I do not fix the text itself there, because the interface only says that error() explains why. All of these expectations come from what the class declares, so they should hold for it as it stands, and they need no new headers: sys/stat.h, sys/wait.h and unistd.h already cover the system calls.

@@ -27,6 +27,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Runs write in a child process; answers whether SIGKILL, and nothing else, ended
+// the child before write returned.
+bool isKilledDuring(const std::function<void()>& write)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(FileReplacer, replacesOrCreatesTheFileAndLeavesNoTemporaryFile)
@@ -55,6 +70,18 @@
     EXPECT_EQ(QFile::permissions(target), own);
 }
 
+TEST(FileReplacer, anotherHardLinkKeepsTheOldContent)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    const QString other = dir.filePath("other.jpg");
+    ASSERT_EQ(FileReplacer::replace(target, "old", {}), std::nullopt);
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(FileReplacer::replace(target, "new", {}), std::nullopt);
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(bytesOf(other), "old");
+}
+
 TEST(FileReplacer, setsTheModificationTimeWhenGiven)
 {
     QTemporaryDir dir;
@@ -62,6 +89,73 @@
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1577934245123);
     ASSERT_EQ(FileReplacer::replace(target, "x", { QString(), moment }), std::nullopt);
     EXPECT_EQ(QFileInfo(target).lastModified().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    // Without one the file is dated now, not as the file it replaces.
+    ASSERT_EQ(FileReplacer::replace(target, "y", {}), std::nullopt);
+    EXPECT_GT(QFileInfo(target).lastModified().toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+}
+
+// Every callback of a write still finds the old file at the path; the new one is
+// complete by beforeRename.
+TEST(FileReplacer, theCallbacksRunInOrderWhileTheOldFileIsStillAtThePath)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_EQ(FileReplacer::replace(target, "old", {}), std::nullopt);
+    const QByteArray whole = "head and tail";
+    QStringList ran;
+    const auto note = [&](const QString& callback) {
+        ran << callback;
+        EXPECT_EQ(bytesOf(target), "old") << callback.toStdString();
+    };
+    FileReplacer::Options options;
+    options.append = [&](int fd) -> std::optional<QString> {
+        note("append");
+        EXPECT_EQ(FileReplacer::writeAll(fd, " and tail"), 0);
+        return std::nullopt;
+    };
+    options.beforeRename = [&](int fd, QByteArrayView bytes) -> std::optional<QString> {
+        note("beforeRename");
+        struct stat complete = {};
+        EXPECT_EQ(::fstat(fd, &complete), 0);
+        EXPECT_EQ(complete.st_size, whole.size());
+        EXPECT_EQ(bytes.toByteArray(), "head");
+        return std::nullopt;
+    };
+    options.lastCheck = [&]() -> std::optional<QString> {
+        note("lastCheck");
+        return std::nullopt;
+    };
+    EXPECT_EQ(FileReplacer::replace(target, "head", options), std::nullopt);
+    EXPECT_EQ(ran, (QStringList { "append", "beforeRename", "lastCheck" }));
+    EXPECT_EQ(bytesOf(target), whole);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "photo.jpg" });
+}
+
+TEST(FileReplacer, aRefusalByAnyCallbackAnswersItsReasonAndTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("photo.jpg");
+    ASSERT_EQ(FileReplacer::replace(target, "old", {}), std::nullopt);
+    const QString reason = "the photo changed meanwhile";
+    FileReplacer::Options appending;
+    appending.append = [&](int fd) -> std::optional<QString> {
+        FileReplacer::writeAll(fd, "half");
+        return reason;
+    };
+    FileReplacer::Options checking;
+    checking.beforeRename = [&](int, QByteArrayView) -> std::optional<QString> { return reason; };
+    FileReplacer::Options checkingLast;
+    checkingLast.lastCheck = [&]() -> std::optional<QString> { return reason; };
+    for (const FileReplacer::Options& options : { appending, checking, checkingLast }) {
+        // An existing file stays as it was, and a new one does not appear.
+        for (const char* name : { "photo.jpg", "new.jpg" }) {
+            const std::optional<QString> answer = FileReplacer::replace(dir.filePath(name), "new", options);
+            ASSERT_TRUE(answer) << name;
+            EXPECT_TRUE(answer->contains(reason)) << answer->toStdString();
+            EXPECT_EQ(bytesOf(target), "old");
+            EXPECT_EQ(filesIn(dir.path()), QStringList { "photo.jpg" });
+        }
+    }
 }
 
 TEST(FileReplacer, failuresAnswerTheFileSystemsOwnTextAndTouchNothing)
@@ -95,6 +189,20 @@
     ASSERT_EQ(FileReplacer::replace(link, "new", {}), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(real), "new");
+
+    // A link to that link reaches the same file, and both stay links.
+    const QString second = dir.filePath("second.jpg");
+    ASSERT_TRUE(QFile::link(link, second));
+    ASSERT_EQ(FileReplacer::replace(second, "newer", {}), std::nullopt);
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(real), "newer");
+    QString resolved;
+    EXPECT_EQ(FileReplacer::resolvedTarget(second, resolved), std::nullopt);
+    EXPECT_FALSE(QFileInfo(resolved).isSymLink());
+    EXPECT_EQ(QFileInfo(resolved).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(FileReplacer::resolvedTarget(real, resolved), std::nullopt);
+    EXPECT_EQ(resolved, real);
 
     // A link that reaches no file, or only itself, is refused by name.
     ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), dir.filePath("dangling.jpg")));
@@ -106,6 +214,8 @@
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->contains("Too many levels of symbolic links")) << loop->toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.jpg")));
+    EXPECT_TRUE(FileReplacer::resolvedTarget(dir.filePath("dangling.jpg"), resolved).has_value());
+    EXPECT_TRUE(FileReplacer::resolvedTarget(dir.filePath("loop.jpg"), resolved).has_value());
 }
 
 TEST(FileReplacer, aFolderRenamedDuringTheWriteGetsTheFileAndNoStrayOne)
@@ -133,9 +243,7 @@
     const QByteArray big(4 << 20, 'x');
     // Killed while the bytes go out, and at the last moment before the rename.
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto write = [&] {
             FileReplacer::Options options;
             options.append = [&](int fd) -> std::optional<QString> {
                 if (round % 2 == 0)
@@ -144,13 +252,36 @@
                 return std::nullopt;
             };
             FileReplacer::replace(round < 3 ? target : dir.filePath("new.jpg"), big, options);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        };
+        ASSERT_TRUE(isKilledDuring(write)) << "round " << round;
         EXPECT_EQ(filesIn(dir.path()), QStringList { "photo.jpg" }) << "round " << round;
         EXPECT_EQ(bytesOf(target), "old");
+    }
+}
+
+// Around the flush the temporary file may already have its name, so a writer
+// killed there may leave it behind; the sweep takes it and the old file stays.
+TEST(FileReplacer, whatAWriterKilledAroundTheFlushLeavesIsSwept)
+{
+    using Stage = FileReplacer::Stage;
+    for (const Stage stage : { Stage::BeforeFlush, Stage::BeforeRename }) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("photo.jpg");
+        ASSERT_EQ(FileReplacer::replace(target, "old", {}), std::nullopt);
+        const auto write = [&] {
+            // Set in the child alone, so that no other test meets the hook.
+            FileReplacer::setStageHookForTesting([&](const QString&, Stage reached) {
+                if (reached == stage)
+                    ::raise(SIGKILL);
+            });
+            FileReplacer::replace(target, "new", {});
+        };
+        ASSERT_TRUE(isKilledDuring(write)) << "stage " << int(stage);
+        EXPECT_EQ(bytesOf(target), "old");
+        FileReplacer::removeAbandonedTemporaryFiles(dir.path());
+        EXPECT_EQ(filesIn(dir.path()), QStringList { "photo.jpg" }) << "stage " << int(stage);
+        EXPECT_EQ(FileReplacer::replace(target, "new", {}), std::nullopt);
+        EXPECT_EQ(bytesOf(target), "new");
     }
 }
 
@@ -224,6 +355,16 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(FileReplacer, aHeldNameInAMissingFolderIsEmptyAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    const FileReplacer::HeldName name(gone, "heic");
+    EXPECT_TRUE(name.path().isEmpty()) << name.path().toStdString();
+    EXPECT_FALSE(name.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 // A held name is free beside a file of the same random part and goes with its
 // output when the write ends.
 TEST(FileReplacer, aHeldNameIsFreeAndGoesWithItsOutput)
